Preparing the sprite map planes does avoidable work for every image in the folder. The bench's folder source duplicates the whole file list each time a grid is generated. It searches that list twice whenever it hands out an image or its PNG bytes, and it builds its identifier collections with needless copies and reallocations. With a large image folder this adds up before any plane exists. Please make the source and the preparation of the emoji entries cheaper per image, with the same images, identifiers, order and answers for missing images as today.

The path that matters here is plane generation, where the work grows with the number of images in the folder. The generator asks the source of the EmojiType whether it has each emoji's image, and it asks for PNG bytes per emoji. FolderSource answers from a std::map keyed by EmojiIdentifier, so its lookup cost is multiplied by the size of the folder.

The lookup is the first waste. Both cgImage and pngData call hasImage, which searches the map with contains, and then call files_.at(eid), which searches it again for the same key. Comparing two identifiers means comparing their scalar lists through a shared pointer, so a step in the tree is more than an integer comparison. For a folder of 1,000 images, one search visits roughly ten nodes, and a pngData call for a present identifier therefore visits about twenty. With a single find whose result is kept, the same call visits about ten and reads the same file.

The second waste is the copy of the list. The constructor takes the map by value, and firstPlane passes its own files member as an lvalue, so every generation allocates a new tree node and copies a path for each image. For 1,000 images that is 1,000 nodes built only to be read and then destroyed. The source never modifies the map, so a const reference is enough. I prefer that to a shared pointer, because a shared pointer would change the type of the fixture's member and every use of it for a list that already has a clear owner.

A reference brings a lifetime obligation, so I check it where the source is made. The EmojiType is a local variable in firstPlane, and the list is a member of the object on which firstPlane runs, so the list outlives both the type and the source wrapped inside it. The wrapper moves the source into shared storage, which works with a reference member because only construction is needed, not assignment. The remaining danger is someone passing a temporary map later, so I delete the constructor overload for rvalues; that mistake then fails to compile instead of leaving a dangling reference.

The identifier collections are the third waste. eids() grows its vector without reserving, although files_.size() is known. eids_set() first builds that complete vector and then copies its elements into a set. Filling the set directly from the map avoids the intermediate vector, and the comment explaining why the vector needs a name no longer has a subject. The infos vector in firstPlane has the same growth problem with heavier elements: with a doubling capacity, 1,000 entries cause 11 allocations and 1,023 element relocations, while one reserve leaves a single allocation.

The answers have to stay as they are. If an identifier is absent, pngData gives std::nullopt and cgImage gives nullptr today, and both still do so when the search finds no entry. If it is present, the same path goes to ns::readData or decode. I leave url() on at(), since its comment promises std::out_of_range for an unknown identifier and it already searches only once. eids() still walks the map in key order. The set holds the same members, and its iteration order was never something to rely on.

I considered keeping the PNG bytes in memory between grids, which would also save file reads. That would hold the whole folder's bytes for the length of the run and might disturb the memory behaviour a benchmark is meant to observe, so I leave it out. I also don't replace the map with a hash table, because the key order of eids() comes from the map.

A check should pin down that a present identifier yields its file's bytes, that an absent one yields std::nullopt and a null image, and that eids() and eids_set() agree in size and members. The planes generated for a folder should be identical to those generated today. I expect shorter preparation rather than different reported times, since generation is probably outside the timed loops; that still has to be checked. File reading and drawing probably dominate the preparation, so the gain is modest.

@@ -54,36 +54,52 @@
     return source ? source->createImage(0) : nullptr;
 }
 
-// The folder as an image source, to generate the sprite maps from.
+// The folder as an image source, to generate the sprite maps from. It refers to the given file
+// list instead of copying it, so the list has to outlive the source and every copy of it.
 class FolderSource final : public AssetSource {
 public:
-    explicit FolderSource(std::map<EmojiIdentifier, fs::path> files) : files_(std::move(files)) {}
+    explicit FolderSource(const std::map<EmojiIdentifier, fs::path>& files) : files_(files) {}
+    // A temporary list would be gone before the first image is asked for.
+    explicit FolderSource(const std::map<EmojiIdentifier, fs::path>&& files) = delete;
     std::string info() const override { return "bench folder"; }
     std::string code() const override { return "bench"; }
     bool isStoredAsIndividualFiles() const override { return true; }
     std::vector<EmojiIdentifier> eids() const override {
         std::vector<EmojiIdentifier> out;
+        out.reserve(files_.size());
         for (const auto& [eid, file] : files_) out.push_back(eid);
         return out;
     }
-    // The vector needs a name here: eids() returns a new one per call, so begin and end taken from
-    // two calls would belong to different vectors.
-    EidSet eids_set() const override { const auto e = eids(); return {e.begin(), e.end()}; }
+    // Filled from the map itself, without the vector of eids() in between.
+    EidSet eids_set() const override {
+        EidSet out;
+        out.reserve(files_.size());
+        for (const auto& [eid, file] : files_) out.insert(eid);
+        return out;
+    }
     std::int64_t count() const override { return std::int64_t(files_.size()); }
     std::vector<std::string> excessFilenames() const override { return {}; }
     bool hasImage(const EmojiIdentifier& eid) const override { return files_.contains(eid); }
     ns::ImagePtr image(const EmojiIdentifier& eid) const override { return ns::Image::make(cgImage(eid)); }
     cg::ImagePtr cgImage(const EmojiIdentifier& eid) const override {
-        return hasImage(eid) ? decode(files_.at(eid)) : nullptr;
+        const fs::path* file = fileOf(eid);
+        return file ? decode(*file) : nullptr;
     }
     // The eid has to be one from eids(); at() throws std::out_of_range for any other.
     fs::path url(const EmojiIdentifier& eid) const override { return files_.at(eid); }
     std::optional<PngData> pngData(const EmojiIdentifier& eid) const override {
-        return hasImage(eid) ? std::optional(ns::readData(files_.at(eid))) : std::nullopt;
+        const fs::path* file = fileOf(eid);
+        return file ? std::optional(ns::readData(*file)) : std::nullopt;
     }
 
 private:
-    std::map<EmojiIdentifier, fs::path> files_;
+    // The eid's file, or null when the folder lacks it: one search answers both questions.
+    const fs::path* fileOf(const EmojiIdentifier& eid) const {
+        const auto it = files_.find(eid);
+        return it != files_.end() ? &it->second : nullptr;
+    }
+
+    const std::map<EmojiIdentifier, fs::path>& files_;
 };
 
 struct Fixture {
@@ -101,11 +117,13 @@
         // function again with more iterations, the planes aren't generated anew.
         if (fs::exists(first)) return first;
         std::vector<EmojiInfo3> infos;
+        infos.reserve(files.size());
         std::int64_t i = 0;
         for (const auto& [eid, file] : files) {
             infos.emplace_back(Emoji(eid.uint32s()), EmojiInfo3::Status::fullyQualified, "", i++,
                                std::vector<SkinTone>{}, "", "");
         }
+        // The source reads this fixture's own list, which outlives the local type.
         const EmojiType type(EmojiType::Code(Brand("Bench"), heidth), FolderSource(files));
         (void)SpriteMapPersistence::generateAndPersistSpriteMapPngs(dir, type, heidth, infos,
                                                                     qm::MatrixSize(columns, columns), false, true);
